The Laplacian of Gaussian tests never check a successful response written into a separate destination that already holds another image and has a connectivity set. Cover that for 16-bit images, for filtering and too-small sigmas, so that leftover pixels, a stale shape or a lost connectivity get noticed.

The opening comment of the test file lists what is checked: the response against a plain sum, against LoGFilter on a copy, on one thread and on several, and the cases handed to LoGFilter. A separate destination that was already in use is not among them. The nearest check is the one that compares inPlace with want, but there the destination is the source itself. LaplacianOfGaussian promises that dest keeps its connectivity, and I want that promise pinned down together with the pixels.

The risk lies in how images take a new size. ResizeUninitialised keeps a buffer of the same pixel count and does not zero it, so an unwritten pixel would show the previous image. I expect the function probably sizes dest this way, though that still has to be checked. Connectivity is easy to lose as well: IntImage assignment copies it from the source, while NumImage assignment does not. A default Int16Image is NotConnected, so a test has to set distinct values on both sides to tell these outcomes apart.

I therefore use a 9x11 source marked EightConnected and destinations marked FourConnected, filled from another seed. The destination sizes are 9x11, 11x9 and 4x5. The first two both hold 99 pixels, so 11x9 catches a buffer that is kept without its shape being updated, and 4x5 holds 20 pixels and forces a new count. Sigma 1.2 asks for real filtering, and sigma 0.0 is below the double epsilon, so LoGFilter leaves its copy unchanged. The expected image comes from LoGFilter on a copy of the source, as in the in-place check.

For an 11x9 destination and sigma 0.0, the result must be 9x11, equal to the source and still FourConnected. If the function assigned one IntImage to another, the pixels would match but the connectivity would read EightConnected, and the new expectation would fail. Int16Image is enough here because real images carry no connectivity. The opening comment has to name the new case too.

@@ -1,6 +1,6 @@
 // The Laplacian of Gaussian response against a plain per-pixel sum over the mask and against
-// LoGFilter on a copy, bit for bit, for every ordinal type, on one thread and on several; and
-// the cases it hands to LoGFilter.
+// LoGFilter on a copy, bit for bit, for every ordinal type, on one thread and on several; the
+// cases it hands to LoGFilter; and a dest in use before, whose connectivity stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,4 +154,23 @@
     EXPECT_TRUE(korv_edges_test::SameImage(inPlace, want));
 }
 
+// A dest in use before takes the response's size and pixels and keeps its own connectivity,
+// whether the sigma filters or leaves a copy.
+TEST(LaplacianOfGaussian, DestInUseKeepsItsConnectivity) {
+    Int16Image src = RandomImage<Int16Image>(9, 11, 3);
+    src.SetConnected(Connected::EightConnected);
+    for (const double sigma : {1.2, 0.0}) {
+        Int16Image want(src);
+        LoGFilter(want, sigma, 0);
+        // The source's size, its pixel count in another shape, and another count.
+        for (const HeightWidth& old : {HeightWidth(9, 11), HeightWidth(11, 9), HeightWidth(4, 5)}) {
+            Int16Image dest = RandomImage<Int16Image>(old.height, old.width, 4);
+            dest.SetConnected(Connected::FourConnected);
+            LaplacianOfGaussian(src, dest, sigma, 0);
+            EXPECT_TRUE(korv_edges_test::SameImage(dest, want)) << sigma << " " << old.height << "x" << old.width;
+            EXPECT_EQ(dest.GetConnected(), Connected::FourConnected) << sigma << " " << old.height << "x" << old.width;
+        }
+    }
+}
+
 }  // namespace
